Permitted values in the schema tree stop at the type's own declaration. A type derived from an enumerated type without restating the values gets no value lines, although the inherited values still apply to it. A type that repeats some of its base's values loses the comments documented on the base, and an anonymous one may show a comment from an unrelated type. Show the nearest inherited values when the type lists none, and prefer comments from the type's named ancestors. Types without base types must keep their current lines, order and key format, so that the viewer explains every code it lists.

ДобавитьПеречисления looks up one type by typeIndex and loops over that type's own enumeration. It never reads baseTypes. The model describes baseTypes as the types this one derives from and gives each type its own enumeration, so a derived type with an empty list produces no lines at all. In XSD, a restriction that adds only a length or a pattern keeps the enumeration of its base, so a reader of the tree sees a free-text field where a closed list of codes applies.

The comments have the same cause. Each line is built by ValueLineText(value, t->name), and the permitted-value comments are stored per top-level simple type name. If a derived type repeats a code that is documented only on its base, the lookup under the derived name finds nothing and the line shows the bare code. An anonymous type is worse off: its name is empty, and an empty name means any type in the comment lookup. A short code such as "01" can then pick up the comment of a type that has nothing to do with this one.

I want one ordered view of the derivation: the type itself, then its ancestors, nearest first. DerivationChain builds it as a vector that grows while it is walked, and it adds a type only if that type is not in the vector yet. A cycle of base indexes therefore ends without a depth limit, and a base reachable by two routes appears once. Growing the vector inside the inner loop is safe, because that loop runs over the baseTypes of a type stored in the model and not over the vector's own storage.

From that chain I take the first type whose enumeration is not empty and list its values. I do not merge the lists of several ancestors: a narrower enumeration replaces the wider one above it, so a merge would bring back codes that the derived type has excluded. When the type has its own enumeration, it is the first match, so the set of values and their order stay as they are now.

For the comment, I start at the type that supplies the values and go up the chain, skipping anonymous types. ValueLineText returns the bare value when there is no comment, so the first text that differs from the value is the one to show. If no named type in the chain has a comment, I fall back to the call made today, with the name of the supplying type. This keeps the any-type lookup for an anonymous type as a last resort, which matters where that lookup is the only source of a comment. I could skip it for anonymous types altogether, but that would remove comments from lines that have them now.

Take CodeType with the values "01" and "02", where "01" has the comment "Active". For a type derived from CodeType that adds only a maximum length, the present code writes no value lines, and the new code writes "01 / Active" and "02". For a named type derived from CodeType that lists just "01" and has no comment of its own, the present line is "01" and the new one is "01 / Active". It still gets one line, because "02" is not in its own list.

Keys keep their form, the parent key plus "E" and the counter, and inherited lines draw on the same m_enumLineCounter, so they cannot collide with others. Both elements and attributes benefit, since the tree builder calls this function for each of them. A missing model or an unknown index still adds nothing: the first returns at once, and the second gives an empty chain. One limit is that a pattern on the derived type may rule out some inherited values; I list them as the base declares them and do not evaluate patterns here.

Tests should pin down an inherited list across two levels, a narrowed list that takes its comments from the base, and an anonymous type whose base comment wins over one recorded earlier for another type. A cycle of base indexes without any enumeration should finish and add nothing. A type with no base types should give the same lines as before, with and without comments.

@@ -1,4 +1,7 @@
 // Type, facet, fixed-value and permitted-value lines of the schema tree.
+#include <algorithm>
+#include <vector>
+
 #include "app/utilities/number_helpers.h"
 #include "dictionary/schema_texts.h"
 #include "dictionary/schema_tree.h"
@@ -18,6 +21,23 @@
         return false;
     const double n = LeadingNumber(*facet);
     return zeroCounts ? n >= 0 : n > 0;
+}
+
+// The type itself followed by its ancestors, nearest first; empty for an unknown index. Each type
+// enters once, which also ends a cycle of base indexes.
+std::vector<const schema::Type*> DerivationChain(const schema::Model& model, int typeIndex)
+{
+    std::vector<const schema::Type*> chain;
+    if (const schema::Type* t = model.typeAt(typeIndex))
+        chain.push_back(t);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (int base : chain[i]->baseTypes) {
+            const schema::Type* b = model.typeAt(base);
+            if (b && std::find(chain.begin(), chain.end(), b) == chain.end())
+                chain.push_back(b);
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -96,14 +116,31 @@
 }
 
 // Adds one line per enumeration value, in schema order, keyed by the parent key plus "E<n>"; the
-// counter is shared by every call, so keys do not repeat.
+// counter is shared by every call, so keys do not repeat. A type that lists no values shows those
+// of its nearest ancestor that does.
 void SchemaTreeBuilder::ДобавитьПеречисления(int typeIndex, const QString& sTreeNode)
 {
-    const schema::Type* t = m_model ? m_model->typeAt(typeIndex) : nullptr;
-    if (!t)
+    if (!m_model)
         return;
-    for (const QString& value : t->enumeration) {
+    const std::vector<const schema::Type*> chain = DerivationChain(*m_model, typeIndex);
+    const auto source = std::find_if(chain.begin(), chain.end(),
+                                     [](const schema::Type* type) { return !type->enumeration.isEmpty(); });
+    if (source == chain.end())
+        return;
+    // The nearest named type with a comment for the value decides the text; an anonymous type
+    // takes a comment of any type only when none of its ancestors has one.
+    const auto lineText = [&](const QString& value) {
+        for (auto type = source; type != chain.end(); ++type) {
+            if ((*type)->name.isEmpty())
+                continue;
+            const QString text = ValueLineText(value, (*type)->name);
+            if (text != value)  // the bare value means no comment
+                return text;
+        }
+        return ValueLineText(value, (*source)->name);
+    };
+    for (const QString& value : (*source)->enumeration) {
         const QString key = sTreeNode + QStringLiteral("E%1").arg(++m_enumLineCounter);
-        addLine(sTreeNode, key, ValueLineText(value, t->name));
+        addLine(sTreeNode, key, lineText(value));
     }
 }
